Make live use cope with a host that does not run smoothly. Today, if the process is held up for several seconds, virtual time races through the whole gap afterwards, so guest timeouts expire before a real peer has had a chance to answer. After a long stall, virtual time should carry on at the wall's rate, while short hiccups are still caught up. A signal should not cut a pacing sleep short. A live `runUntil` should also notice within about a millisecond that its condition holds, even when no event is near. Runs outside live use must behave as they do now.

In live use, `pace` is the only place where virtual time meets the wall. It computes `wall`, the wall time since `wallOrigin_`, and sleeps when the next virtual time is more than 2000 us ahead of it. When virtual time is behind, it does nothing, so the loop in `advanceTo` runs flat out until it has caught up. That is right for a few milliseconds of scheduling jitter. It is wrong after the process has been stopped in a debugger or starved for seconds, because the catch-up then has no bound.

A concrete case shows the harm. Suppose `now_` is 1,000,000 and a five-second stall has brought `wall` to 6,000,000. The present code calls `pace(1001000)`, sees that it is not ahead, and returns. It does the same for roughly five thousand steps of at most 1000 us each, and together they take only as long as the host needs to compute them. A guest that waits three seconds for a reply sees its timeout expire almost at once, while whatever is on the far end of a bridged line has had hardly any real time to send that reply.

The remedy is to forgive a long lag instead of replaying it. When `wall` is more than `kLongestCatchUp` past `when`, `pace` moves `wallOrigin_` forward by the whole difference, so that the wall reads exactly `when` at that moment. In the example, 6,000,000 exceeds 1,001,000 plus 250,000, so the origin moves by 4,999,000. Ignoring the host's own work, the steps to 1,002,000 and 1,003,000 are then at most 2000 us ahead and pass freely, and the step to 1,004,000 is 3000 us ahead and sleeps. Normal pacing is back within a few steps.

I considered forgiving only the part of the lag above the limit, but that would still replay a quarter of a second after each stall, and a host that is permanently too slow would sit at the limit. Dropping the whole lag is simpler. Forgiving every lag, however small, would be worse, because each bit of jitter would then make virtual time drift behind the wall. The threshold of 250 ms is a judgement: it is well above ordinary scheduling delays and below the timeouts of a second or more that guest software probably uses.

There is a price, which callers should know about. After a forgiven stall, the guest's clock stays behind the wall by the length of that stall. The limit of `runUntil` is counted in virtual time, so a live run across a stall can last correspondingly longer on the wall. I accept both, since the alternative is a guest that sees five seconds go by in an instant.

The sleep itself has a smaller fault. `usleep` returns early when a signal handler runs, and `pace` ignores its result, so `advanceTo` sets `now_` to `next` although the wall has not got there. If a 3000 us sleep is interrupted after 500 us, virtual time moves on while it is still about 2500 us ahead. The next sleep makes up for it, but a process with a periodic signal can keep getting ahead. The new `sleepUntilWall` takes an absolute wall time and rereads the clock after each `nanosleep`, so an interrupted sleep continues with whatever is left.

Working with an absolute wake time also means I don't need the remaining-time output of `nanosleep` or a check of `errno`. `wallOrigin_` is unsigned and may have wrapped if virtual time was larger than the wall reading when it was set, but `wallOrigin_ + when` wraps back in the same way, so the sum is still the right wall time. Nothing else here needs `unistd.h` once `usleep` and `useconds_t` are gone, so that include goes too.

The third weakness is in `runUntil`. It passes `advanceTo` the entire distance to the next event or to `end`, and `done()` is asked only between those calls. With virtual time running free that costs nothing, since the jump is instant. In live use, a condition that watches the host, such as a quit flag set by a signal handler, can go unnoticed for the whole wait. With a limit of 10,000,000 and no events, `done()` is asked at the start and then again only after about ten seconds of sleeping. With steps of 1000 us it is asked about ten thousand times, and the run ends within a few milliseconds of the flag being set.

`advanceTo` already limits its live steps to 1000 us, so the same rule is now needed in two functions. I put it in `stepTowards`, which takes the current time, the target and whether the loop is live. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. Outside live use it returns the target or `now + 1`, whichever is later, which is exactly what both places compute today, so deterministic tests should see the same steps and the same number of `done()` calls.

In live use, `done()` does run more often, so a predicate with side effects or a heavy one would notice. The header describes it only as a condition that ends the run, so I expect callers to pass cheap checks, though live callers are worth a quick look. The other caller I know of, the bus, advances by one access time per call and gains only the new pacing.

Tests should pin the behaviour with generous tolerances, since they depend on the real clock. After `setRealTime(true)` and half a second of host sleep, advancing by 100,000 us should take close to 100 ms of wall time, less the 2000 us slack; today it returns almost immediately. After a host sleep of only 100 ms, advancing by 50,000 us should still return almost immediately. A live `runUntil` whose predicate turns true on a wall deadline, with nothing scheduled, should return soon after that deadline and well before its limit. With live use off, a predicate that counts its calls should be asked twice for a run without events that ends at its limit.

@@ -1,9 +1,8 @@
 // The event loop: what falls due runs in a fixed order, then the CPU takes interrupts, then time moves
-// to the next event.
+// to the next event. In live use time moves in short steps instead, held back to the wall clock's rate.
 #include "event_loop.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,11 +12,44 @@
 
 namespace {
 
+// The longest step virtual time takes in live use, so that the host is looked at often enough.
+const Microseconds kLiveStep = 1000;
+
+// How far virtual time may be ahead of the wall before it is held back: shorter sleeps are not worth
+// their cost.
+const Microseconds kLiveSlack = 2000;
+
+// The longest lag behind the wall that is made up by running flat out. After a longer one (the process
+// was stopped, or starved) the lost time is dropped: replaying it would let the guest's timeouts expire
+// before anything outside the machine could answer.
+const Microseconds kLongestCatchUp = 250000;
+
 Microseconds wallMicroseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<Microseconds>(ts.tv_sec) * 1000000 + static_cast<Microseconds>(ts.tv_nsec / 1000);
+}
+
+// Sleeps until wallMicroseconds() reaches `wake`; a sleep cut short by a signal is taken up again.
+void sleepUntilWall(Microseconds wake)
+{
+    for (Microseconds wall = wallMicroseconds(); wall < wake; wall = wallMicroseconds()) {
+        Microseconds left = wake - wall;
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Where the next step from `now` towards `target` ends: always later than `now`, and in live use no
+// more than kLiveStep later.
+Microseconds stepTowards(Microseconds now, Microseconds target, bool live)
+{
+    if (live)
+        target = std::min(target, now + kLiveStep);
+    return std::max(target, now + 1);
 }
 
 }  // namespace
@@ -51,8 +83,12 @@
     if (!realTime_)
         return;
     Microseconds wall = wallMicroseconds() - wallOrigin_;
-    if (when > wall + 2000)
-        usleep(static_cast<useconds_t>(when - wall));
+    if (when > wall + kLiveSlack) {
+        sleepUntilWall(wallOrigin_ + when);
+    } else if (wall > when + kLongestCatchUp) {
+        // Too far behind to catch up: the wall counts as being at `when` now.
+        wallOrigin_ += wall - when;
+    }
 }
 
 void EventLoop::advanceTo(Microseconds when)
@@ -65,10 +101,7 @@
         parts_.takeInterrupts();
         if (now_ >= when)
             return;
-        Microseconds next = std::min(when, nextEventTime());
-        if (realTime_)
-            next = std::min(next, now_ + 1000);
-        next = std::max(next, now_ + 1);
+        Microseconds next = stepTowards(now_, std::min(when, nextEventTime()), realTime_);
         pace(next);
         now_ = next;
     }
@@ -82,7 +115,9 @@
             return true;
         if (now_ >= end)
             return false;
-        advanceTo(std::max(now_ + 1, std::min(end, nextEventTime())));
+        // In live use done() is asked after every step, not only at events: it may watch the host, whose
+        // changes are no events here.
+        advanceTo(stepTowards(now_, std::min(end, nextEventTime()), realTime_));
     }
 }
 
